The portal and PipeWire tests repeat the same steps by hand. All three portal starts spell out the thread, the 30 s wait and the fetch of the result. Reading a stream's picture and comparing sizes are repeated as well. The copies have already drifted: the restored session's stream is checked for its width but not its height. Please have these repeated steps stated once, so that each test shows mainly what it is about. Keep the existing checks and time limits, check the restored stream's full size, and give a clear message when an answered start does not finish in time.

Two of the tests in this fixture follow a common pattern. They start a `pw::PortalSession` on another thread, answer or refuse the system dialog from the test's own thread, collect the result and then look at what the portal handed out. The pattern is sound. The trouble is that each test writes it out in full, so the lines that say what is being tested sit between lines of plumbing.

The portal start is the clearest case. `first`, `second` and `s` each get their own `std::async` call with `std::launch::async` and a lambda capturing by reference. Each is followed by a `wait_for(30s)` compared with `std::future_status::ready`, and then by `get()`. Only the session, the options and the user timeout differ: 60 s for the two starts with a dialog, 20 s for the restored one. The 30 s limit therefore stands in three places, and only the restored session's wait explains itself when it fails.

Size checks are the second case. The monitor's 1920 by 1080 is written for the logical monitor, for the portal's stream and for the received picture, each time as two separate expectations. The restored session has just one of the two: `r2.streams[0].width` is compared with 1920, and nothing looks at its height. The comment above that session promises the same monitor, so this is a real gap, and it looks like the usual result of copying a pair of lines by hand.

Take a restored stream reported as 1920 by 1200. Under the present lines the width comparison passes and the test ends without complaint. When width and height are compared together, the value is the pair (1920, 1200) against (1920, 1080), and the expectation fails with both numbers shown. With 1920 by 1080 both forms pass. The first session already expects that full size from the same monitor, so the stronger check asks for nothing new from the portal.

For the sizes I want a small template, `sizeOf`, that returns a `std::pair<int, int>` from anything with `width` and `height` members. `LogicalMonitor`, `PortalStream` and `StreamFrame` all have these as plain integers, so one function serves them. The monitor's size becomes the constant `kMonitorSize`. The virtual monitor's 1280 by 720 is compared in just one place, so I write it there as a pair and give it no name.

The obvious alternative is a helper that contains the two `EXPECT_EQ` calls and takes the expected numbers. I decide against it because a failure would then be reported at the helper's line, and the reader would have to work out which caller it came from, or every call would need a scoped trace. With a function that only returns a value, the expectation stays in the test body and a failure still points at the check that matters.

The same reasoning shapes the portal helpers. `startAsync` takes the session, the options and the user timeout and returns the future. `resultOf` waits up to 30 s and returns an optional result, which is empty when the start is still waiting. Neither asserts anything. This matters because `ASSERT_` macros return from the function they stand in, so a fatal check inside a helper would not stop the test. With an optional, the test writes its own `ASSERT_TRUE` and its own message.

Merging the two helpers into one blocking call is not possible for the tests that have a dialog. `answerShareDialog` and `refuseShareDialog` have to run while `start()` is waiting for the user, so the future must exist before the dialog is answered, and the result can be collected only afterwards. The restored session could use a single call, since it expects no dialog, but using the same two steps there keeps the three starts alike.

Lifetimes need some care. The present lambdas capture the options by reference, which is safe because the options are locals of the test or a temporary created inside the lambda. Once the launch moves into a function, the cancelling test passes `{}`, and that temporary dies as soon as `startAsync` returns. The lambda therefore has to copy the options. The session stays a reference, since it cannot be copied. In each test the session is declared before the future, so on an early return the future's destructor joins the thread before the session goes away, exactly as it does now.

A start that never finishes shows the difference in the messages. Suppose the user's answer is given, but `start()` is still running after 30 s. Today the first test fails on a comparison of `wait_for` with `ready` and says nothing more. With the optional, `resultOf` returns an empty value and the assertion says that the answered session did not start in time. In the restored session the existing text, that it waits for an answer, moves onto the new assertion unchanged.

Reading a picture is the last repeated step. The portal test and the relinking loop both wait up to 20 s for a frame newer than a given sequence, declare an empty `StreamFrame` and copy the newest one into it. `frameAfter` does this and returns an optional frame. Because the local frame begins with sequence 0, `copyNewestFrame` accepts whatever has arrived. In the loop, `before` still has to be read ahead of `linkAgain()`, so the helper takes the sequence as a parameter and does not read it itself.

There is a small cost here. A time-out and a failed copy are separate assertions today, and they become one empty optional. I accept this, because a copy into an empty frame should succeed once `waitForFrame` has reported a newer one, and to the test both mean that no picture came. The loop keeps its message with the link number, and `EXPECT_FALSE(stream->failed())` stays, now evaluated just after the copy instead of just before it.

The check that a still screen brings no new frame must keep its meaning. It relies on `copyNewestFrame` being given the frame already held, whose `sequence` tells the stream what the reader has. I therefore pass the same object, `*frame`, and compare its `sequence` with the saved value afterwards. Calling `frameAfter` there would be wrong: it would wait up to 20 s for a picture that is not expected.

Descriptor ownership also stays as it is. `PortalStartResult` carries `pipewireFd` as a plain integer, so moving the result into an optional neither closes nor duplicates anything. The first descriptor is still handed to `PipewireStream::connect`, which takes it over, and the restored session's is still closed at the end of its test. The outcome checks, the restore token, the tile match and the cancelled outcome remain as they are. Beyond that, the file needs just `<optional>` and `<utility>` for the types the helpers use.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/wayland/mutter_display_config.h"
 #include "platform/wayland/mutter_screencast.h"
@@ -22,6 +24,35 @@
 using namespace std::chrono_literals;
 
 std::string artifact(const std::string& name) { return std::string(PIVRA_TEST_ARTIFACTS) + "/" + name; }
+
+// The size of the session's headless monitor.
+constexpr std::pair<int, int> kMonitorSize{1920, 1080};
+
+// Width and height of a monitor, a portal stream or a picture, to compare in one check.
+template <typename Sized>
+std::pair<int, int> sizeOf(const Sized& sized) {
+  return {sized.width, sized.height};
+}
+
+// The newest picture once one newer than `sequence` has come; none when none comes in time.
+std::optional<pw::StreamFrame> frameAfter(const pw::PipewireStream& stream, uint64_t sequence) {
+  pw::StreamFrame frame;
+  if (!stream.waitForFrame(sequence, 20s) || !stream.copyNewestFrame(frame)) return std::nullopt;
+  return frame;
+}
+
+// Starts `session` on another thread, so that the test can answer the system's dialog meanwhile.
+std::future<pw::PortalStartResult> startAsync(pw::PortalSession& session, const pw::PortalOptions& options,
+                                              std::chrono::milliseconds userTimeout) {
+  return std::async(std::launch::async,
+                    [&session, options, userTimeout] { return session.start(options, userTimeout); });
+}
+
+// What a start came to; none when it is still waiting after 30 s.
+std::optional<pw::PortalStartResult> resultOf(std::future<pw::PortalStartResult>& started) {
+  if (started.wait_for(30s) != std::future_status::ready) return std::nullopt;
+  return started.get();
+}
 
 class PortalPipewireTest : public ::testing::Test {
  protected:
@@ -58,8 +89,7 @@
   EXPECT_TRUE(caps.pointer());
   auto monitors = pw::mutterLogicalMonitors(*bus);
   ASSERT_TRUE(monitors && !monitors->empty());
-  EXPECT_EQ(monitors->front().width, 1920);
-  EXPECT_EQ(monitors->front().height, 1080);
+  EXPECT_EQ(sizeOf(monitors->front()), kMonitorSize);
 }
 
 TEST_F(PortalPipewireTest, FirstStartAsksTheUserTheRestoreTokenStartsTheNextWithoutAsking) {
@@ -78,57 +108,54 @@
   o.cursorMode = pw::kCursorMetadata;
   o.persistMode = pw::kPersistUntilRevoked;
   pw::PortalSession first(bus);
-  auto started = std::async(std::launch::async, [&] { return first.start(o, 60s); });
+  auto started = startAsync(first, o, 60s);
   ASSERT_TRUE(answerShareDialog(*input, artifact("wayland-share"))) << "no share dialog came";
-  ASSERT_EQ(started.wait_for(30s), std::future_status::ready);
-  auto r = started.get();
-  ASSERT_EQ(r.outcome, pw::PortalStartResult::Outcome::Started) << r.error;
-  ASSERT_EQ(r.streams.size(), 1u);
-  ASSERT_TRUE(r.restoreToken) << "persist_mode 2 gave no restore token";
-  ASSERT_GE(r.pipewireFd, 0);
-  EXPECT_EQ(r.streams[0].width, 1920);
-  EXPECT_EQ(r.streams[0].height, 1080);
+  auto r = resultOf(started);
+  ASSERT_TRUE(r) << "the answered session did not start in time";
+  ASSERT_EQ(r->outcome, pw::PortalStartResult::Outcome::Started) << r->error;
+  ASSERT_EQ(r->streams.size(), 1u);
+  ASSERT_TRUE(r->restoreToken) << "persist_mode 2 gave no restore token";
+  ASSERT_GE(r->pipewireFd, 0);
+  EXPECT_EQ(sizeOf(r->streams[0]), kMonitorSize);
 
-  auto stream = pw::PipewireStream::connect({.fd = r.pipewireFd, .nodeId = r.streams[0].nodeId});
+  auto stream = pw::PipewireStream::connect({.fd = r->pipewireFd, .nodeId = r->streams[0].nodeId});
   ASSERT_TRUE(stream);
-  ASSERT_TRUE(stream->waitForFrame(0, 20s));
-  pw::StreamFrame f;
-  ASSERT_TRUE(stream->copyNewestFrame(f));
-  writePng(artifact("wayland-portal-frame.png"), f.bgrx.data(), f.width, f.height, f.stride);
-  EXPECT_EQ(f.width, 1920);
-  EXPECT_EQ(f.height, 1080);
-  EXPECT_EQ(matchingTiles(f, 2), 16);
+  auto frame = frameAfter(*stream, 0);
+  ASSERT_TRUE(frame) << "the portal's stream sent no picture";
+  writePng(artifact("wayland-portal-frame.png"), frame->bgrx.data(), frame->width, frame->height, frame->stride);
+  EXPECT_EQ(sizeOf(*frame), kMonitorSize);
+  EXPECT_EQ(matchingTiles(*frame, 2), 16);
   // Nothing changes on screen: no new frame comes, the newest stays readable.
-  const uint64_t seq = f.sequence;
-  EXPECT_FALSE(stream->copyNewestFrame(f));
-  EXPECT_EQ(f.sequence, seq);
+  const uint64_t seq = frame->sequence;
+  EXPECT_FALSE(stream->copyNewestFrame(*frame));
+  EXPECT_EQ(frame->sequence, seq);
   stream.reset();
   first.close();
 
   // The second session with the token: no dialog, the same monitor.
   pw::PortalOptions again = o;
-  again.restoreToken = *r.restoreToken;
+  again.restoreToken = *r->restoreToken;
   pw::PortalSession second(bus);
-  auto restarted = std::async(std::launch::async, [&] { return second.start(again, 20s); });
-  ASSERT_EQ(restarted.wait_for(30s), std::future_status::ready) << "the restored session waits for an answer";
-  auto r2 = restarted.get();
-  ASSERT_EQ(r2.outcome, pw::PortalStartResult::Outcome::Started) << r2.error;
+  auto restarted = startAsync(second, again, 20s);
+  auto r2 = resultOf(restarted);
+  ASSERT_TRUE(r2) << "the restored session waits for an answer";
+  ASSERT_EQ(r2->outcome, pw::PortalStartResult::Outcome::Started) << r2->error;
   EXPECT_FALSE(dialogShows(*input, 1s));
-  ASSERT_EQ(r2.streams.size(), 1u);
-  EXPECT_EQ(r2.streams[0].width, 1920);
-  if (r2.pipewireFd >= 0) ::close(r2.pipewireFd);
+  ASSERT_EQ(r2->streams.size(), 1u);
+  EXPECT_EQ(sizeOf(r2->streams[0]), kMonitorSize);
+  if (r2->pipewireFd >= 0) ::close(r2->pipewireFd);
 }
 
 TEST_F(PortalPipewireTest, TheUserCancellingTheDialogIsReportedAsCancelled) {
   pw::PortalSession s(bus);
-  auto started = std::async(std::launch::async, [&] { return s.start({}, 60s); });
+  auto started = startAsync(s, {}, 60s);
   // Cancel is clicked again while the dialog stays: on a loaded machine its first click has been
   // seen to come before the dialog took input.
   ASSERT_TRUE(refuseShareDialog(*input, "", 30s)) << "no dialog, or it stayed";
-  ASSERT_EQ(started.wait_for(30s), std::future_status::ready);
-  auto r = started.get();
-  EXPECT_EQ(r.outcome, pw::PortalStartResult::Outcome::Cancelled) << r.error;
-  EXPECT_LT(r.pipewireFd, 0);
+  auto r = resultOf(started);
+  ASSERT_TRUE(r) << "the refused session's start did not end in time";
+  EXPECT_EQ(r->outcome, pw::PortalStartResult::Outcome::Cancelled) << r->error;
+  EXPECT_LT(r->pipewireFd, 0);
 }
 
 // A still virtual monitor: after its first picture the compositor sends none until something
@@ -154,12 +181,10 @@
   for (int i = 1; i <= 2; ++i) {
     const uint64_t before = stream->frameSequence();
     stream->linkAgain();
-    ASSERT_TRUE(stream->waitForFrame(before, 20s)) << "no picture for new link " << i;
+    auto frame = frameAfter(*stream, before);
+    ASSERT_TRUE(frame) << "no picture for new link " << i;
     EXPECT_FALSE(stream->failed());
-    pw::StreamFrame f;
-    ASSERT_TRUE(stream->copyNewestFrame(f));
-    EXPECT_EQ(f.width, 1280);
-    EXPECT_EQ(f.height, 720);
+    EXPECT_EQ(sizeOf(*frame), std::pair(1280, 720));
   }
   EXPECT_TRUE(programLog.contains("a new picture is asked for; linking again"));
   EXPECT_EQ(monitorCount(), 2u) << "a new link keeps the virtual monitor";
